`break_positions` does more work than its result needs. Every Thai run in a text goes through `segment_thai`, which sets up fresh working vectors and returns a list that is then copied with an offset. The newlines get a second pass over the whole text, and the combined list has to be sorted and deduplicated at the end. Thai paragraphs usually hold many short runs, and inline layout calls this function. Please make it a single front-to-back pass that reuses its working memory between runs. The positions returned by `break_positions` and `segment_thai` must not change.

Layout asks `break_positions` for the places where a line may end, and the answer has to be sorted and unique. The present function gets there indirectly. It scans the text by white space, Thai runs and everything else, then goes over all characters again to find U+000A, and only then sorts `out` and erases duplicates. I want the scan itself to produce the final list.

The second cost is in `segment_thai`. For each run it creates `bounds`, `nodes`, `steps` and `breaks`, and `break_positions` uses the returned vector only to add `i` to every element. Thai normally puts spaces between phrases rather than between words, so a paragraph tends to be many short runs. Each run pays for its own allocations, and all of that memory is dropped before the next run starts.

The sort is needed today only because of the newline pass. U+000A is white space, so the main scan has already walked across it, but that branch records just the end of the white-space run. The positions around each newline are added later, after everything else, and so they arrive out of order. If the white-space branch handles newlines while it is passing them, the order comes out right without any sorting.

Take "a\n\nb", which has four characters. The present scan pushes 3 for the end of the white space. The newline loop then pushes 1 and 2 for the first newline, and 2 and 3 for the second. The list is 3, 1, 2, 2, 3 before sorting and 1, 2, 3 after it. With newlines handled in the branch, the first one gives 1 and 2, the second offers 2 again and then 3, and the end of the white space offers 3 again. Skipping a repeat of the last position leaves 1, 2, 3 directly.

Duplicates also occur without newlines. In "a-ก" the hyphen at index 1 gives position 2, because a non-space follows it, and the start of the Thai run gives position 2 as well, because a hyphen is not an opening character. Today `std::unique` removes the second 2. Comparing with `out.back()` is enough in the new code, since equal positions are always neighbours once the list is built in increasing order.

That order has to hold for every branch, so I check them in turn. The white-space branch adds positions from the current index up to the end of its run. The non-Thai branch adds positions after a hyphen or slash, and then possibly the start of the following Thai run, which is never smaller. The Thai branch adds positions strictly inside the run and then possibly its end. Each branch starts where the previous one stopped, so no position is smaller than the one before it.

For the segmentation I put the working vectors into a small class, `ThaiSegmenter`, which lives in the unnamed namespace. It holds `bounds_` and `nodes_` and appends to a vector supplied by its caller, adding an offset to each break. `break_positions` keeps one such object for the duration of the call. Both `segment_thai` overloads keep their signatures, and the one that takes a `WordSet` becomes a thin wrapper that passes offset 0.

I considered making the buffers `thread_local`, so that they would also survive between calls. That would let one very long run hold on to its memory for the life of the thread, and it would add hidden state to what is now a plain function. Reuse within a single call removes the per-run cost that matters here, and everything is still freed on return.

Reuse is only safe if nothing leaks from one run into the next. `bounds_` is cleared before it is filled, and `nodes_.assign(m + 1, Node{})` resets every node, including `cost` to `UNREACHED` and `word` to false. Resizing alone would keep old costs from a previous run, and a cheap stale cost could then beat a valid candidate. Both vectors keep their capacity, so they allocate again only when a run needs more room than the earlier ones did.

The `steps` vector can go as well. It exists because the path is read from the end back to the start, while the breaks are wanted from the front. The rule for a break needs only a step and the step before it, and both facts are already in the nodes: `nodes_[at].word` describes the step that ends at `at`, and `nodes_[start].word` describes the one that ends where this step begins. So I can walk back once, append the breaks in reverse, and then reverse only the part of `out` that this run added.

As a check, take the run U+0E01 U+0E02 U+0E03 with a set whose single entry is U+0E02. Each character is its own cluster, and the costs at the boundaries are 0, 100, 101 and 201. The present code builds three steps, unknown, word and unknown, and returns 1 and 2. The new walk starts at boundary 3 and appends 2, because the step before is a word. It then moves to boundary 2, appends 1, because that step is itself a word, and stops at boundary 1, whose `prev` is 0. Reversed, that is 1 and 2, or 6 and 7 if the run starts at index 5 of a text.

The start of the run must never be reported, and the loop condition takes care of that by stopping when `prev` is 0. A run with a single cluster therefore appends nothing. An empty run returns before any clusters are computed, as it does now, so the walk always has at least one step to look at.

One detail is easy to lose. The built-in word list is built on first use, and at present `break_positions` reaches `THAI_WORDS()` only when it meets a Thai run. If the segmenter took the word set in its constructor, a purely Latin text would trigger that build. I therefore pass the set to `append_breaks` and call `THAI_WORDS()` inside the Thai branch. The search itself keeps its costs, its tie rule and its `MAX_WORD_CHARS` limit, because the segmentation has to come out the same.

Tests should pin down the cases where two rules meet: consecutive newlines, a newline at the very start or end of the text, a hyphen directly before Thai, and a newline between two Thai runs. A text with a long run followed by a short one, and the same two in the opposite order, would catch state left over between runs. Comparing each Thai run's inner positions with a separate `segment_thai` call on that run, shifted by its index, would cover the offset.

@@ -216,66 +216,88 @@
   bool word = false;
 };
 
-}  // namespace
-
-std::vector<std::size_t> segment_thai(std::u32string_view run) {
-  return segment_thai(run, THAI_WORDS());
-}
-
-std::vector<std::size_t> segment_thai(std::u32string_view run, const WordSet& words) {
+// Segments one Thai run after another. The working memory is kept from run to
+// run, so it grows only for a run that needs more than those before it.
+class ThaiSegmenter {
+ public:
+  // Appends the breaks inside `run` to `out` in increasing order, each counted
+  // from `offset`, the index of the run's first character in its text.
+  void append_breaks(std::u32string_view run, const WordSet& words, std::size_t offset,
+                     std::vector<std::size_t>& out);
+
+ private:
+  void find_clusters(std::u32string_view run);
+  void search(std::u32string_view run, const WordSet& words);
+  void append_path(std::size_t offset, std::vector<std::size_t>& out) const;
+
+  std::vector<std::size_t> bounds_;  // the start of each cluster, then the run's length
+  std::vector<Node> nodes_;          // one for each bound
+};
+
+void ThaiSegmenter::append_breaks(std::u32string_view run, const WordSet& words,
+                                  std::size_t offset, std::vector<std::size_t>& out) {
+  if (run.empty()) return;
+  find_clusters(run);
+  search(run, words);
+  append_path(offset, out);
+}
+
+void ThaiSegmenter::find_clusters(std::u32string_view run) {
   const std::size_t n = run.size();
-  std::vector<std::size_t> breaks;
-  if (n == 0) return breaks;
-
-  // 1. Clusters.
-  std::vector<std::size_t> bounds;
-  bounds.reserve(n + 1);
-  bounds.push_back(0);
+  bounds_.clear();
+  bounds_.reserve(n + 1);
+  bounds_.push_back(0);
   for (std::size_t i = 1; i < n; ++i)
-    if (!is_following(run[i]) && !is_leading_vowel(run[i - 1])) bounds.push_back(i);
-  bounds.push_back(n);
-  const std::size_t m = bounds.size() - 1;
-
-  // 2. Nodes.
-  std::vector<Node> nodes(m + 1);
-  nodes[0].cost = 0;
-
-  // 3. Search: the candidate grows one cluster at a time along the trie, and
-  // stops where no entry goes on.
+    if (!is_following(run[i]) && !is_leading_vowel(run[i - 1])) bounds_.push_back(i);
+  bounds_.push_back(n);
+}
+
+// The candidate grows one cluster at a time along the trie, and stops where no
+// entry goes on.
+void ThaiSegmenter::search(std::u32string_view run, const WordSet& words) {
+  const std::size_t m = bounds_.size() - 1;
+  nodes_.assign(m + 1, Node{});  // nothing of the run before may stay
+  nodes_[0].cost = 0;
   for (std::size_t a = 0; a < m; ++a) {
-    const std::uint32_t unknown = add_cost(nodes[a].cost, UNKNOWN_COST);
-    if (unknown < nodes[a + 1].cost) nodes[a + 1] = Node{a, unknown, false};
-
-    const std::uint32_t word_cost = add_cost(nodes[a].cost, WORD_COST);
+    const std::uint32_t unknown = add_cost(nodes_[a].cost, UNKNOWN_COST);
+    if (unknown < nodes_[a + 1].cost) nodes_[a + 1] = Node{a, unknown, false};
+
+    const std::uint32_t word_cost = add_cost(nodes_[a].cost, WORD_COST);
     WordSet::State s = words.start();
-    for (std::size_t b = a + 1; b <= m && bounds[b] - bounds[a] <= MAX_WORD_CHARS; ++b) {
+    for (std::size_t b = a + 1; b <= m && bounds_[b] - bounds_[a] <= MAX_WORD_CHARS; ++b) {
       bool goes_on = true;
-      for (std::size_t i = bounds[b - 1]; goes_on && i < bounds[b]; ++i)
+      for (std::size_t i = bounds_[b - 1]; goes_on && i < bounds_[b]; ++i)
         goes_on = words.step(s, run[i]);
       if (!goes_on) break;
       if (words.is_word(s)) {
-        Node& node = nodes[b];
+        Node& node = nodes_[b];
         if (word_cost < node.cost || (word_cost == node.cost && !node.word))
           node = Node{a, word_cost, true};
       }
     }
   }
-
-  // 4. Path, as (start boundary, word) from the end back to the start.
-  struct Step {
-    std::size_t start;
-    bool word;
-  };
-  std::vector<Step> steps;
-  for (std::size_t at = m; at != 0; at = nodes[at].prev)
-    steps.push_back(Step{bounds[nodes[at].prev], nodes[at].word});
-
-  // 5. Breaks: a step starts a new piece when it or the step before it is a word.
-  for (std::size_t k = steps.size() - 1; k-- > 0;) {
-    const Step& step = steps[k];
-    const Step& before = steps[k + 1];
-    if (step.word || before.word) breaks.push_back(step.start);
-  }
+}
+
+// Walks the cheapest path from the end back to the step that starts the run. A
+// step starts a new piece when it or the step before it is a word.
+void ThaiSegmenter::append_path(std::size_t offset, std::vector<std::size_t>& out) const {
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  for (std::size_t at = nodes_.size() - 1; nodes_[at].prev != 0; at = nodes_[at].prev) {
+    const std::size_t start = nodes_[at].prev;
+    if (nodes_[at].word || nodes_[start].word) out.push_back(offset + bounds_[start]);
+  }
+  std::reverse(out.begin() + first, out.end());
+}
+
+}  // namespace
+
+std::vector<std::size_t> segment_thai(std::u32string_view run) {
+  return segment_thai(run, THAI_WORDS());
+}
+
+std::vector<std::size_t> segment_thai(std::u32string_view run, const WordSet& words) {
+  std::vector<std::size_t> breaks;
+  ThaiSegmenter().append_breaks(run, words, 0, breaks);
   return breaks;
 }
 
@@ -319,40 +341,44 @@
 
 std::vector<std::size_t> break_positions(std::u32string_view chars) {
   std::vector<std::size_t> out;
+  // The text is read once from the front, so positions come in increasing order,
+  // and one that two rules give is still the last when it comes again.
+  const auto add = [&out](std::size_t p) {
+    if (out.empty() || out.back() != p) out.push_back(p);
+  };
+  ThaiSegmenter segmenter;
   const std::size_t n = chars.size();
   std::size_t i = 0;
   while (i < n) {
     const char32_t c = chars[i];
     if (is_white_space(c)) {
-      while (i < n && is_white_space(chars[i])) ++i;
-      if (i < n) out.push_back(i);
+      for (; i < n && is_white_space(chars[i]); ++i) {
+        if (chars[i] == U'\n') {
+          add(i);
+          add(i + 1);
+        }
+      }
+      if (i < n) add(i);
       continue;
     }
     if (!is_thai_block(c)) {
       while (i < n && !is_white_space(chars[i]) && !is_thai_block(chars[i])) {
         if ((chars[i] == U'-' || chars[i] == U'/') && i + 1 < n && !is_white_space(chars[i + 1]))
-          out.push_back(i + 1);
+          add(i + 1);
         ++i;
       }
       if (i < n && is_thai_block(chars[i]) && !(i > 0 && is_opening_before_thai(chars[i - 1])))
-        out.push_back(i);
+        add(i);
       continue;
     }
     std::size_t end = i;
     while (end < n && is_thai_block(chars[end])) ++end;
-    for (std::size_t p : segment_thai(chars.substr(i, end - i))) out.push_back(i + p);
+    // THAI_WORDS() is asked for only here: a text without Thai never builds it.
+    segmenter.append_breaks(chars.substr(i, end - i), THAI_WORDS(), i, out);
     if (end < n && !is_white_space(chars[end]) && !is_closing_after_thai(chars[end]))
-      out.push_back(end);
+      add(end);
     i = end;
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (chars[k] == U'\n') {
-      out.push_back(k);
-      out.push_back(k + 1);
-    }
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
